The failure tests for the loader promise more than they verify. The comment on LoaderFailure says that a failing run records nothing, yet the shared check never looks at the per-user store. The tests for a missing, incomplete or malformed Settings.xml set up no updates, so a loader that installed one anyway would go unnoticed. The malformed-settings and refused-start tests also do not check termination. Please make failing runs verify what was recorded, give those tests updates that are really pending, and correct the comment, because an older update can fail after a newer one is already recorded.

The comment above LoaderFailure makes three promises about every failure: one box ending in "Application terminated.", nothing started, nothing recorded. The shared check, expectFailure, covers only the first two and adds the exit code and the termination count. It never calls recorded(). A regression that reports the failure correctly but still marks the update as installed would pass it, and that mistake matters because a recorded update is skipped on later starts.

The comment is also wrong in one case. ANewerUpdateStaysWhenAnOlderOneFails calls expectFailure and then expects U2 to be recorded, because U2 is handled before U1 fails. So I cannot simply put "no update is recorded" into the shared check. The accurate rule is that the store holds the updates that the run had finished before it failed, and no others.

I therefore give expectFailure a second parameter, the list of updates expected in the store, which is empty by default. Calls that pass only a message keep compiling and gain the strict check that neither U1 nor U2 is recorded. The test with the exception names U2 explicitly. The alternative is to add a recorded() line to each test, but that is how such a gap arises: each new failure test has to remember the line, and the shared function exists so that nobody has to.

The store comparison goes into a small helper of its own, because two tests call runLoader directly instead of going through expectFailure. The helper walks over U1 and U2 and compares recorded(update) with whether the expected list contains that name. Comparing in both directions matters. An update that should be recorded and is missing fails just as clearly as one that is recorded without reason, and the message prints the name of the update concerned.

Take a loader that shows the right box, returns 1, starts nothing, terminates once, and wrongly records U1. Under the present expectFailure all four expectations hold and the test passes, unless it has a separate check of its own. With the new check, recorded(U1) is true while the empty list does not contain U1, so the comparison is true against false and the test fails with U1 in its output. For the test where U2 installs first, the list holds U2, so the expected values are false for U1 and true for U2, which matches the expectations that already follow that call.

Checking the store is not enough for the settings tests. SettingsFileMissing, SettingsWithoutUpdateLocation and SettingsNotXml only damage Settings.xml. They publish nothing, so there is no update that a faulty loader could install, and a check that nothing was recorded would hold trivially. These tests need real pending work. The fixture derives from LoaderRun, so publishTwoUpdates is available, and it lays out two updates with three files between them.

With that layout in place, each of the three settings tests can also check that no file of either update was installed. The three destinations are tool.sh and Reports/summary.rpt under the program folder and shared/labels.txt under the test's root. I put this in a second helper, because the same three paths would otherwise be repeated in each test. It is not part of expectFailure, since other failure tests publish different files, and one of them rightly leaves a file installed.

SettingsNotXml has a further weakness. It compares only the beginning of the message, because the parser's own detail follows it, and it checks neither the ending nor the termination. If the box text were just "Settings file <Settings.xml> is not a valid XML document: detail", the present startsWith expectation would pass although the "Application terminated." ending is missing. Adding endsWith(Terminated) makes that input fail and still leaves the parser's wording open, which is right because that wording belongs to the library. I read the message into a local variable once and print it when either comparison fails.

MainProgramCannotStart also skips the termination count, although its box carries the same ending as the others. I add the count there. I do not route this test through expectFailure, because that function requires the list of starts to be empty. Here the loader does ask for a start and is refused, and the recorder probably keeps the refused request. I would rather not tie the test to that detail, so the list of starts stays out of it.

That test is also the natural counterpart to the settings failures. The start of the main program is the last step, so pending updates should already be installed and recorded when it is refused. Publishing the same two updates lets the test pin this down: both names are in the store, and the three files have their published contents. That expectation is consistent with the existing case where U2 stays recorded although U1 fails afterwards. Without it, a loader that postponed recording until after a successful start would not be caught by this test.

The order of the setup steps needs care. publishTwoUpdates writes the update list, the update folders and the destination folders, and as far as I can tell it leaves Settings.xml alone, so it can run before the settings file is removed or overwritten. The checks also rely on each test beginning with an empty store. That is probably ensured by the fixture, because existing tests already expect U1 to be absent after a failure in the same test program.

No program behaviour changes, and every existing expectation stays. The comment on the class now states the real rule, including updates finished before the failure, and notes that only the refused start gets as far as asking for the main program. What the tests should pin down afterwards is that a failure caused by the settings leaves neither files nor records, while a failure at a later step keeps exactly the updates already completed.

@@ -404,43 +404,77 @@
         UnreachableCase { "AFileInPlaceOfTheFolder", "@/a-file", "@/a-file" }),
     [](const ::testing::TestParamInfo<UnreachableCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
-// Every failure: one box ending in "Application terminated.", nothing started, nothing recorded.
+// Every failure: one box ending in "Application terminated.", one termination, and no update
+// recorded but those the run had finished before it failed. Nothing is started; only
+// MainProgramCannotStart gets as far as asking for it.
 class LoaderFailure : public LoaderRun {
 protected:
     // Shared check of a failed run: exit code 1, a single box whose text is the given message plus
-    // Terminated, no process started and one termination.
-    void expectFailure(const QString& expectedText)
+    // Terminated, no process started, one termination, and only the given updates recorded: those
+    // the run finished before it failed, usually none.
+    void expectFailure(const QString& expectedText, const QStringList& finishedUpdates = {})
     {
         EXPECT_EQ(runLoader(), 1);
         EXPECT_EQ(onlyMessage(), expectedText + Terminated);
         EXPECT_TRUE(startRecord().starts.empty());
         EXPECT_EQ(terminations(), 1);
+        expectRecordedOnly(finishedUpdates);
+    }
+
+    // Of U1 and U2, the updates the failure tests list, the store holds exactly the given ones.
+    void expectRecordedOnly(const QStringList& expected) const
+    {
+        for (const QString& update : { QStringLiteral("U1"), QStringLiteral("U2") })
+            EXPECT_EQ(recorded(update), expected.contains(update)) << qPrintable(update);
+    }
+
+    // None of the files that publishTwoUpdates publishes has reached its destination.
+    void expectNeitherUpdateInstalled() const
+    {
+        const QStringList installed = { program(QStringLiteral("tool.sh")),
+            program(QStringLiteral("Reports/summary.rpt")), m_root.filePath(QStringLiteral("shared/labels.txt")) };
+        for (const QString& path : installed)
+            EXPECT_FALSE(QFile::exists(path)) << qPrintable(path);
     }
 };
 
 TEST_F(LoaderFailure, SettingsFileMissing)
 {
+    // Updates are pending, so a run that went on regardless would have something to install.
+    publishTwoUpdates();
     // Without Settings.xml the loader cannot find its update location, so the run ends before any
     // update is read.
-    QFile::remove(program(QStringLiteral("Settings.xml")));
+    ASSERT_TRUE(QFile::remove(program(QStringLiteral("Settings.xml"))));
     expectFailure(QStringLiteral("Cannot find Settings file <Settings.xml>."));
+    expectNeitherUpdateInstalled();
 }
 
 TEST_F(LoaderFailure, SettingsWithoutUpdateLocation)
 {
-    // Well-formed XML with no Update_Location element.
+    publishTwoUpdates();
+    // Well-formed XML with no Update_Location element. Unlike a blank location, which means no
+    // updates, a missing element ends the run.
     writeFile(program(QStringLiteral("Settings.xml")), "<Settings><Database/></Settings>");
     expectFailure(QStringLiteral("Settings file <Settings.xml> has no Update_Location element."));
+    expectNeitherUpdateInstalled();
 }
 
 TEST_F(LoaderFailure, SettingsNotXml)
 {
-    // Unclosed elements make the document invalid. Only the prefix of the message is checked,
-    // since the parser's detail follows it.
+    publishTwoUpdates();
+    // Unclosed elements make the document invalid. Only the beginning and the end of the message
+    // are checked, since the parser's detail stands between them; expectFailure compares the whole
+    // text, so its other checks are repeated here.
     writeFile(program(QStringLiteral("Settings.xml")), "<Settings><Update_Location>");
     EXPECT_EQ(runLoader(), 1);
-    EXPECT_TRUE(onlyMessage().startsWith(QStringLiteral("Settings file <Settings.xml> is not a valid XML document")));
+    const QString message = onlyMessage();
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Settings file <Settings.xml> is not a valid XML document")))
+        << qPrintable(message);
+    EXPECT_TRUE(message.endsWith(Terminated)) << qPrintable(message);
     EXPECT_TRUE(startRecord().starts.empty());
+    EXPECT_EQ(terminations(), 1);
+    expectRecordedOnly({});
+    expectNeitherUpdateInstalled();
 }
 
 TEST_F(LoaderFailure, PictureMissing)
@@ -453,6 +487,7 @@
 
 TEST_F(LoaderFailure, MainProgramCannotStart)
 {
+    publishTwoUpdates();
     // The recording starter now reports failure, so the run fails only at the final start of the
     // main program.
     refuseStarts();
@@ -460,6 +495,12 @@
     EXPECT_EQ(onlyMessage(),
         QStringLiteral("Cannot start the program <") + program(QStringLiteral("Bramblecot_Main")) + QStringLiteral(">.")
             + Terminated);
+    EXPECT_EQ(terminations(), 1);
+    // Both updates were finished before the start was refused, so they stay installed and recorded.
+    expectRecordedOnly({ QStringLiteral("U1"), QStringLiteral("U2") });
+    EXPECT_EQ(readFile(program(QStringLiteral("tool.sh"))), "#!/bin/sh\necho new\n");
+    EXPECT_EQ(readFile(program(QStringLiteral("Reports/summary.rpt"))), "report v1");
+    EXPECT_EQ(readFile(m_root.filePath(QStringLiteral("shared/labels.txt"))), "labels v2");
 }
 
 TEST_F(LoaderFailure, MalformedFileListLineCopiesNothingOfTheUpdate)
@@ -501,7 +542,8 @@
     publish(QStringLiteral("U2"), "b.txt => $(AppPath)\r\n", { { QStringLiteral("b.txt"), "b" } });
     // U1's folder was never published.
     expectFailure(QStringLiteral("Cannot read file <") + updates(QStringLiteral("U1/filelist.txt"))
-        + QStringLiteral(">: No such file or directory."));
+            + QStringLiteral(">: No such file or directory."),
+        { QStringLiteral("U2") });
     // U2 was installed and recorded before U1 failed, and it stays installed and recorded.
     EXPECT_EQ(readFile(program(QStringLiteral("b.txt"))), "b");
     EXPECT_TRUE(recorded(QStringLiteral("U2")));
